The code that plays scripted touch steps is harder to follow than it needs to be. play() decides what kind of step it has, then compares the command again inside the switch to tell a lift from a cancel. The drag arithmetic sits in the middle of the frame loop, and starting a drag creates the touch's entry separately from the code that puts touches down. Please simplify this so that each of these decisions is made in one place. The touch events, their order and points, and the skip warning must stay exactly as they are.

The awkwardness is in how play() classifies a step. It compares step.command with kDown and kDrag to fill wantsDown, checks that against the touch's state, and then switches on the same command. Inside the switch, kUp and kCancel share one case, whose body compares the command with kCancel once more to produce the flag for finish(). The switch has just told the two apart, so that last comparison only recovers what the shared labels threw away.

The name wantsDown also misleads. It is true for a step that needs the touch to be up, so `down == wantsDown` reads like a match although it means a mismatch, and a comment has to explain the inversion. I want a small predicate named after the state the step requires, needsTouchUp(). A touch that is down while the step needs it up is then plainly a conflict, and so is the opposite pair.

I keep the single equality test rather than moving a state check into each case. Separate checks would repeat the warning and its two wordings, and someone adding a touch command could forget one. The default case also stays. A command that is no touch step still counts as needing a touch that is down, so it gets the warning when the touch is up and does nothing when it is down, as at present.

For the lift and the cancel, I give each its own case with a literal flag. That costs a few more lines than the shared body, but the switch then says everything itself. Changing finish() to take a command instead of a bool would mean changing its declaration in the class header, and nothing here justifies that. A local alias for InputScript::Command keeps the case labels and the predicate short.

Two inputs show that the decisions hold. With touch 2 down, a cancel step gives down true and wantsDown false today, so it reaches the shared case, where the comparison yields true for finish(). Afterwards needsTouchUp() returns false, the step passes the same test, and the kCancel case passes true directly. With touch 3 up, an up step gives false on both sides before and after, so the "not down" warning appears and the step is skipped.

In advance(), the loop first excludes frames with `frame <= touch.dragStart || frame > touch.dragEnd` and a continue, then works out a ratio with two casts before the actual move. The condition for moving is the exact negation: the frame is after dragStart and not after dragEnd. I write it in that positive form around the move, and put the division in dragShare(). The loop then only says when a dragged touch moves and where to.

dragShare() takes three frame numbers rather than the whole touch, because Touch is a private struct of the class and a free function cannot name it. A new member function would need a header declaration. The division is safe only because the caller's condition implies that dragEnd is greater than dragStart, so the comment saying so has to stay next to that condition.

Take a drag from x = 100 to x = 300 that starts at frame 10 and ends at frame 14. Today frame 10 is skipped, frames 11 to 14 give shares of 0.25, 0.5, 0.75 and 1, and x becomes 150, 200, 250 and 300; frame 15 is skipped. The positive condition admits the same four frames, and the ratio uses the same casts and operands. If a move step comes during the drag, it sets dragEnd to 0, so frame 13 fails `frame <= touch.dragEnd` in either form and the touch stays put.

startDrag() has a different kind of duplication. It creates the entry through touches_[id], parses the starting point into dragFrom, and only then calls goDown(), which is the function meant to put a touch down. I call goDown() first, so that it is the one that creates the entry for a drag as well, and copy dragFrom from the point it stored. One ordering detail changes: the drag's end point and end frame are read after the began event goes out. The script is checked when it is read, so those arguments should not fail there, and listeners get the same point.

finish() copies the point, erases the entry and then sends the event, and a comment warns about the first two steps being in the right order. std::map::extract does both at once: it removes the entry and hands it over, and the point is copied out before the temporary node goes away. The class already relies on C++17 through its structured binding, so this needs nothing new. An empty node would be a problem, but play() reaches finish() only when the touch is down. The entry is still gone before the ended or cancelled event is sent.

The host calls advance() with the frame number, and that call is unaffected because no signature changes. A test should pin down the event sequence for a drag: began at the start point, one moved event on each frame after the start up to the end frame, and nothing after that. It should also cover a move that interrupts a drag, an up and a cancel that each report the last point, and a step on a touch in the wrong state that sends no event.

@@ -15,6 +15,19 @@
 
 namespace {
 
+using Command = InputScript::Command;
+
+// Whether the step needs a touch that is up; the other touch steps need one that is down.
+bool needsTouchUp(Command command) {
+  return command == Command::kDown || command == Command::kDrag;
+}
+
+// How much of a drag's line is covered at a frame; end must be greater than start. For a drag
+// from frame 10 to 14, frame 11 gives 0.25 and frame 14 gives 1.
+float dragShare(long frame, long start, long end) {
+  return static_cast<float>(frame - start) / static_cast<float>(end - start);
+}
+
 engine::EventDispatcher* dispatcher() {
   return engine::Director::getInstance()->getEventDispatcher();
 }
@@ -28,30 +41,29 @@
 void ScriptedTouches::play(const InputScript::Event& step) {
   const int id = std::stoi(step.arguments[0]);
   const bool down = touches_.count(id) != 0;
-  // Down and drag need a touch that is up, the other steps one that is down; equal flags therefore
-  // mean that the step does not fit.
-  const bool wantsDown =
-      step.command == InputScript::Command::kDown || step.command == InputScript::Command::kDrag;
-  if (down == wantsDown) {
+  // The step does not fit a touch that is down but has to be up, or the other way round.
+  if (down == needsTouchUp(step.command)) {
     LOG_WARNING("host: touch %d is %s; the step is skipped", id,
                 down ? "already down" : "not down");
     return;
   }
   switch (step.command) {
-    case InputScript::Command::kDown:
+    case Command::kDown:
       goDown(id, pointAt(step.arguments, 1));
       break;
-    case InputScript::Command::kMove:
+    case Command::kMove:
       // Ends a running drag, so that advance() does not pull the touch back to its line on the
       // next frame.
       touches_[id].dragEnd = 0;
       moveTo(id, pointAt(step.arguments, 1));
       break;
-    case InputScript::Command::kUp:
-    case InputScript::Command::kCancel:
-      finish(id, step.command == InputScript::Command::kCancel);
+    case Command::kUp:
+      finish(id, false);
       break;
-    case InputScript::Command::kDrag:
+    case Command::kCancel:
+      finish(id, true);
+      break;
+    case Command::kDrag:
       startDrag(id, step);
       break;
     default:
@@ -61,15 +73,13 @@
 
 void ScriptedTouches::advance(long frame) {
   for (auto& [id, touch] : touches_) {
-    // The start frame is skipped because goDown() has already reported that point. Passing this
-    // test also means dragEnd is greater than dragStart, so the division below is never by zero.
-    if (frame <= touch.dragStart || frame > touch.dragEnd)
-      continue;
-    // For a drag from frame 10 to 14, frame 11 gives 0.25 and frame 14 gives 1, which is dragTo.
-    // The touch then stays down until an up or cancel step.
-    const float share = static_cast<float>(frame - touch.dragStart) /
-                        static_cast<float>(touch.dragEnd - touch.dragStart);
-    moveTo(id, touch.dragFrom + (touch.dragTo - touch.dragFrom) * share);
+    // The start frame is left out because goDown() has already reported that point. Passing this
+    // test also means that dragEnd is greater than dragStart, as dragShare() needs. The frame
+    // dragEnd brings the touch to dragTo, where it stays down until an up or cancel step.
+    if (touch.dragStart < frame && frame <= touch.dragEnd) {
+      const float share = dragShare(frame, touch.dragStart, touch.dragEnd);
+      moveTo(id, touch.dragFrom + (touch.dragTo - touch.dragFrom) * share);
+    }
   }
 }
 
@@ -84,9 +94,8 @@
 }
 
 void ScriptedTouches::finish(int id, bool cancelled) {
-  // The point is copied before the erase destroys the entry that holds it.
-  const engine::Vec2 point = touches_[id].point;
-  touches_.erase(id);
+  // Removes the entry and keeps its point; play() calls this only for a touch that is down.
+  const engine::Vec2 point = touches_.extract(id).mapped().point;
   if (cancelled)
     dispatcher()->dispatchTouchCancelled(engineId(id), point);
   else
@@ -94,10 +103,10 @@
 }
 
 void ScriptedTouches::startDrag(int id, const InputScript::Event& drag) {
+  goDown(id, pointAt(drag.arguments, 1));
   Touch& touch = touches_[id];
-  touch.dragFrom = pointAt(drag.arguments, 1);
+  touch.dragFrom = touch.point;
   touch.dragTo = pointAt(drag.arguments, 3);
   touch.dragStart = drag.frame;
   touch.dragEnd = TouchSteps::dragEndFrame(drag);
-  goDown(id, touch.dragFrom);
 }
